Simplify the song collector tests, which state the same facts in several places. The songs expected from the sample music folder are spelled out in one test and reduced to a bare count of five in the background one. The table of single names carries a problem flag that merely restates whether songs are expected. The test for names that are not UTF-8 spells its byte paths once to create them and again to remove them. State each of these facts once, so that they cannot drift apart. The background test should then compare the actual songs, in order. No existing check may become weaker.

The weakness here is repeated knowledge, not a wrong result. The tests hold the same facts in more than one form, and nothing ties the forms together. Someone who adds a song to the sample folder has to find the full list in one test, the number 5 in another, and a comment in musicFolder that says five again. I want each fact to live in one place, with the tests referring to it.

The clearest case is the sample folder. FolderGivesItsSongsInNameOrderSubfoldersAfter builds a QStringList from five separate at(QStringLiteral(...)) calls, while the background test only checks that songs.size() equals 5. Both describe what musicFolder gives, but the second form is much poorer. It accepts any five strings, including the right songs in the wrong order.

I therefore put the expected list in the fixture as musicSongs, directly after musicFolder, where the files are created. A reader can then compare what is written with what should come back without going to a test body. The comment in musicFolder refers to musicSongs instead of giving a count, so that the number is not one more thing to maintain. The comment in the first test about A.wav before b.mp3 and Sub1 before sub2 still explains the order that musicSongs spells out.

With that list available, the background test can compare songs with musicSongs() directly. This is the one place where a check changes, and it becomes stricter. Suppose the report held b.mp3 before A.wav, followed by the other three songs. The present size check sees 5 and passes, whereas the new comparison fails and prints both lists. BackgroundSongCollector runs a SongCollector on its own thread, so the songs and their order should be the same as in the direct call. The missing gone.mp3 contributes a problem and no song, so it does not disturb the list.

Building such lists needs a small helper, because at handles one name only. I add allAt beside it, taking a std::initializer_list of const char* and calling at for each name in turn. Going through at matters, because the helper then resolves names exactly as the single-name form does. If the temporary folder were /tmp/t, allAt({"music/A.wav", "music/b.mp3"}) would give /tmp/t/music/A.wav and then /tmp/t/music/b.mp3, the same strings that two at calls give today. The names are all plain ASCII, so QString::fromLatin1 converts them without loss, and musicFolder already converts its own names that way.

I considered letting musicFolder return both the path and the expected songs in a struct. That would force every caller to unpack it, although some callers only want a path to hand to the collector. A separate const function leaves those calls as they are. I also considered deriving the expected list from the names that musicFolder writes, by filtering and sorting them. That would repeat the collector's own rules inside the test, and a mistake made in both places would go unnoticed. A literal list is the better oracle.

The table in EachKindOfNameGivesItsSongsOrAProblem has a different kind of repetition. Each Case holds the expected songs and also a bool named problem. In the present eight rows the flag is false for the two rows that list songs and true for the six rows with an empty list. The flag carries no information of its own, and a new row could contradict itself by having no songs and no problem. I drop it and derive the expected number of problems from c.songs.isEmpty(), with a comment on the member that states the rule.

The values show that nothing is lost. For missing.mp3 the present row has an empty list and true, so the test expects 1 problem. In the new form the list is still empty, and the expected number is again 1. For the playlist row the present flag is false, which gives 0, and the new row has three songs, which also gives 0. The limit of this shape is that it cannot express a name that gives some songs and some problems. This table describes names that do one or the other, as its own comment says, so I accept that limit.

The playlist row also becomes shorter by using allAt with one.mp3, lists/a.mp3 and lists/sub/b.wav. This relies on song being the path that make returned for one.mp3. That is probably so, since the row above expects song to give itself, but I have to check it where song is set. The order in the row must stay as it is, because the comparison is between ordered lists.

The last case is NamesThatAreNoUtf8AreWalkedAndOpen. The subfolder's bytes appear in the mkdir call, in the loop that creates the files, and twice more in the cleanup. A mistyped byte in the cleanup would cause no failure, because the results of unlink and rmdir are ignored. The file would simply remain in the temporary folder, which QTemporaryDir cannot then remove. I name the subfolder once as below and keep the two file paths in an array called files, which both the creating loop and the cleanup use.

These paths have to stay QByteArray values and must not pass through at or allAt, since those return QString and the point of the test is that the raw bytes reach the disk unchanged. The escapes need some care when the literals are split, because a hex escape in C++ takes every hex digit that follows it. In each of the new literals the character after an escape is not a hex digit, so the bytes are the same as before. The cleanup unlinks the two files in the order of the array, which is the reverse of the present order. That makes no difference, because rmdir still runs after both files are gone.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each of them still passes and that the stricter background comparison passes too. The count of one problem for the missing file stays next to that comparison, so the background test still covers both halves of the report. I leave the two-start part at the end of that test alone, since it expects a single song and does not restate the sample folder's full list.

@@ -36,12 +36,21 @@
         return path;
     }
     QString at(const QString& relative) const { return dir.filePath(relative); }
+    // The same for several names, in the order given.
+    QStringList allAt(std::initializer_list<const char*> relatives) const
+    {
+        QStringList paths;
+        for (const char* relative : relatives) {
+            paths.append(at(QString::fromLatin1(relative)));
+        }
+        return paths;
+    }
 
     // A music folder with the things a real one has.
     QString musicFolder()
     {
         // These cover mixed-case names and extensions, a folder two levels deep, a hidden file, a
-        // hidden folder and a file that is no song. Only five of them are expected back.
+        // hidden folder and a file that is no song. Only those in musicSongs are expected back.
         for (const char* name : {"music/b.mp3", "music/A.wav", "music/sub2/z.mid",
                                  "music/Sub1/c.MP3", "music/Sub1/deeper/d.mp2", "music/.hidden.mp3",
                                  "music/.git/e.mp3", "music/notes.txt"}) {
@@ -53,6 +62,13 @@
         return at(QStringLiteral("music"));
     }
 
+    // The songs that musicFolder is expected to give, in the order they are expected.
+    QStringList musicSongs() const
+    {
+        return allAt({"music/A.wav", "music/b.mp3", "music/Sub1/c.MP3", "music/Sub1/deeper/d.mp2",
+                      "music/sub2/z.mid"});
+    }
+
     QTemporaryDir dir;
 };
 
@@ -62,11 +78,7 @@
     // folder's own files come before its subfolders. The hidden entries, the text file, the empty
     // file and the link are all left out without any problem.
     const SongCollector::Result found = SongCollector().collect({musicFolder()});
-    EXPECT_EQ(found.songs,
-              (QStringList{at(QStringLiteral("music/A.wav")), at(QStringLiteral("music/b.mp3")),
-                           at(QStringLiteral("music/Sub1/c.MP3")),
-                           at(QStringLiteral("music/Sub1/deeper/d.mp2")),
-                           at(QStringLiteral("music/sub2/z.mid"))}));
+    EXPECT_EQ(found.songs, musicSongs());
     EXPECT_TRUE(found.problems.isEmpty()) << found.problems.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -83,28 +95,26 @@
     QDir().mkpath(at(QStringLiteral("empty folder")));
     struct Case {
         QString path;
+        // Empty for a name that gives exactly one problem instead.
         QStringList songs;
-        bool problem;
     };
     // Apart from the song and the list, each name gives no songs and exactly one problem: a
     // missing file, an empty file, an unknown extension, a list of only blanks, a missing list or
     // a folder with nothing in it.
     const Case cases[] = {
-        {song, {song}, false},
-        {list,
-         {song, at(QStringLiteral("lists/a.mp3")), at(QStringLiteral("lists/sub/b.wav"))},
-         false},
-        {at(QStringLiteral("missing.mp3")), {}, true},
-        {make(QStringLiteral("zero.wav"), {}), {}, true},
-        {make(QStringLiteral("readme.txt")), {}, true},
-        {make(QStringLiteral("blank.pyl"), "  \r\n"), {}, true},
-        {at(QStringLiteral("missing.pyl")), {}, true},
-        {at(QStringLiteral("empty folder")), {}, true},
+        {song, {song}},
+        {list, allAt({"one.mp3", "lists/a.mp3", "lists/sub/b.wav"})},
+        {at(QStringLiteral("missing.mp3")), {}},
+        {make(QStringLiteral("zero.wav"), {}), {}},
+        {make(QStringLiteral("readme.txt")), {}},
+        {make(QStringLiteral("blank.pyl"), "  \r\n"), {}},
+        {at(QStringLiteral("missing.pyl")), {}},
+        {at(QStringLiteral("empty folder")), {}},
     };
     for (const Case& c : cases) {
         const SongCollector::Result found = SongCollector().collect({c.path});
         EXPECT_EQ(found.songs, c.songs) << c.path.toStdString();
-        EXPECT_EQ(found.problems.size(), c.problem ? 1 : 0) << c.path.toStdString();
+        EXPECT_EQ(found.problems.size(), c.songs.isEmpty() ? 1 : 0) << c.path.toStdString();
     }
 }
 
@@ -210,8 +220,8 @@
                      });
     collector.start({musicFolder(), at(QStringLiteral("gone.mp3"))});
     ASSERT_TRUE(testing_support::waitUntil([&] { return reports > 0; }, 10s));
-    EXPECT_EQ(songs.size(), 5);
-    // The folder's five songs arrive, along with one problem for the missing file.
+    // The folder's songs arrive in order, along with one problem for the missing file.
+    EXPECT_EQ(songs, musicSongs());
     EXPECT_EQ(problems.size(), 1);
 
     // A collection started again replaces the one before; only it reports.
@@ -235,11 +245,12 @@
     // The top folder's name is one Qt can encode. The names below it are Latin-1 bytes that are
     // not UTF-8, made with POSIX calls so they reach the disk unchanged.
     const QByteArray top = QFile::encodeName(at(QStringLiteral("old")));
+    const QByteArray below = top + "/D\xe9j\xe0 vu";
+    const QByteArray files[] = {top + "/caf\xe9.mp3", below + "/\x93one\x94.wav"};
     ASSERT_EQ(::mkdir(top.constData(), 0700), 0);
-    ASSERT_EQ(::mkdir((top + "/D\xe9j\xe0 vu").constData(), 0700), 0);
-    for (const QByteArray& name :
-         {QByteArray("/caf\xe9.mp3"), QByteArray("/D\xe9j\xe0 vu/\x93one\x94.wav")}) {
-        const int fd = ::open((top + name).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_EQ(::mkdir(below.constData(), 0700), 0);
+    for (const QByteArray& file : files) {
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, "music", 5), 5);
         ::close(fd);
@@ -252,7 +263,8 @@
         EXPECT_TRUE(RegularFile(song, RegularFile::Access::Read).isOpen());
     }
     // QTemporaryDir cannot remove what it cannot name.
-    ::unlink((top + "/D\xe9j\xe0 vu/\x93one\x94.wav").constData());
-    ::unlink((top + "/caf\xe9.mp3").constData());
-    ::rmdir((top + "/D\xe9j\xe0 vu").constData());
-}
+    for (const QByteArray& file : files) {
+        ::unlink(file.constData());
+    }
+    ::rmdir(below.constData());
+}
